Forgetting the kept list does not always work. If the system refuses to delete the files, for example because they are read-only or another program holds them open, the refusal goes unnoticed. The old pair can then still be read back, even after WriteKeptList has returned false. An interrupted write can also leave extra copies beside the pair, and forgetting does not clear those.

Forgetting, whether asked for directly or after a failed write, should stop such a pair from being read back wherever the system still lets us change either file. It should also clear those extra copies. Successful writes and the stored format stay as they are.

ForgetKeptList is two calls to DeleteFileAt, one for the validators file and one for the list. DeleteFileAt reports success as a bool, and neither result is looked at. The comment above the calls covers a stop between the two deletions, and that argument is right. It does not cover the case where both deletions are refused and the function returns as though the pair were gone.

This matters because WriteKeptList relies on ForgetKeptList for its own result. It returns false after forgetting, and its declaration promises that false means no pair is left that reads as a kept list. The worker that fetches the list also calls ForgetKeptList directly, probably when it wants the next request to be unconditional. If the pair survives that call, the next start can ask conditionally again and end up with the same list it meant to drop.

Take a folder that holds list bytes L with the ETag "v1", where both files carry the read-only attribute. The server now sends the same bytes L with the ETag "v2". If the replacement fails, the present code calls ForgetKeptList, and Windows refuses to delete a read-only file. The function returns false, yet the disk still holds L next to validators that name the hash of L and "v1". ReadKeptList would return that pair. With the new code the attribute is cleared, the second deletion goes through, and both files are gone.

A different refusal comes from another program, such as a backup tool or a scanner, that has a file open without allowing its deletion. Clearing an attribute does not help there. Such a program often still allows writing, though, so the content can be emptied while the name stays. Emptying the validators file is enough, because ParseKeptValidators compares the start of the bytes with kTag and returns nullopt for an empty input. I note that at the comparison, since forgetting now depends on it.

The second gap is what lies beside the pair. ReplaceFile writes to the path plus ".tmp" and then calls PutFileInPlace. That function keeps the replaced copy under the target's name plus ".old" until the new file is in place. A stop in the middle can therefore leave vxupdate.kept.tmp or vxupdate.kept.old, each as large as a whole list. ForgetKeptList deletes only the two final names, so such a copy stays until a later write happens to reuse its name.

As a second example, suppose the folder holds vxupdate.kept.tmp from a write that stopped before PutFileInPlace, and no validators file. Under the present lines ForgetKeptList attempts its two deletions and leaves the temporary where it is. Under the new lines it also goes through the ".tmp" and ".old" names of both files, so the folder ends up with none of them.

I split the work into small helpers. RemoveEvenReadOnly tries DeleteFileIfPresent, which also returns true when there was no file. Only after a refusal does it ask whether the path is read-only, clear the attribute and try once more. Asking IsReadOnly first means that a refusal for another reason does not lead to a pointless attribute change. RemoveOrEmpty falls back to WriteWholeFile with an empty string, and RemoveLeftovers handles the two suffixes.

One alternative is to have ForgetKeptList return a bool and let callers react. That would change a declared interface, and it would hand the worker a problem it can do little about. Another is to make ReadKeptList consult a marker file that says the pair is void. That adds a third stored file, and creating it can fail too. Emptying the file that is already there uses the refusal the parser has today and leaves the stored format alone.

The order inside ForgetKeptList is deliberate. The two final names come first, because breaking either one already breaks the pair, and the leftovers follow because ReadKeptList does not look at them. If the process stops after the first step, nothing reads as a kept list. The validators stay ahead of the list, as they are now, because an emptied validators file fails to parse whatever the list contains. Emptying the list gives a different hash only when the list was not already empty, so it is the weaker of the two.

WriteKeptList has two failure branches today, each with its own call to ForgetKeptList and its own return of false. I move the steps that can fail into StorePair, which returns false at the first one that does not succeed. WriteKeptList then has a single failure path. The conditions are the same as before: no sendable validator, no digest, or either replacement failing. One small difference is that a list without a sendable validator is no longer hashed, since the hash would not be used.

In ReplaceFile the temporary now takes its suffix from the same constant that RemoveLeftovers uses, so the two cannot drift apart. The ".old" suffix belongs to PutFileInPlace, and its constant carries a comment saying so. When writing the temporary fails, ReplaceFile removes it through RemoveEvenReadOnly as well. The target is still left alone at that point, as the comment there says.

The cost is a few more file operations each time the pair is forgotten, because four leftover names are tried besides the two files. Under Wine each system call is a round trip, so this is not entirely free. It applies only to forgetting, including after a failed write, and a successful write makes no additional calls. I consider that acceptable for an operation that should be uncommon on a server that sends validators.

A limit remains. If neither file can be deleted or emptied, for example because another program holds both without sharing any access, the pair stays readable and ForgetKeptList has no way to say so. A folder sitting at one of the names is refused as well, since neither deletion nor writing applies to it. It cannot be read as half of a pair either, so that case does no harm.

A test should store a pair, mark both files read-only, call ForgetKeptList and expect ReadKeptList to return nullopt and both files to be gone. On the POSIX host deletion depends on the folder instead, so there a staging folder without write permission exercises the emptying path, provided the test does not run as root. Another test should place ".tmp" and ".old" files beside both names and expect the folder to be empty after forgetting. A further one should pass validators with neither value set over a stored pair, and expect false and no kept list. An ordinary write followed by a read should still return the same bytes and validators.

@@ -2,7 +2,9 @@
  * Stores and reloads the last list together with the validators of its reply. WriteKeptList hashes
  * the list and writes it first, then a small text file naming that hash; ReadKeptList goes the
  * other way, reading the validators first and returning the list only when its bytes still hash to
- * the recorded value. Both files are read under a size cap, and a failed write removes the pair.
+ * the recorded value. Both files are read under a size cap. A failed write forgets the pair:
+ * ForgetKeptList deletes both files, empties one that cannot be deleted, and clears the copies that
+ * an interrupted write left beside them.
  */
 #include "trust/kept_list.h"
 
@@ -24,6 +26,11 @@
 // Four lines of at most a key and kMaxValidatorBytes each.
 constexpr std::uint64_t kMaxValidatorsFileBytes = 4 * (net::kMaxValidatorBytes + 32);
 
+// What an interrupted ReplaceFile can leave beside a file: its own temporary, and the replaced copy
+// under the name PutFileInPlace gives it until the new file is in place.
+constexpr char kTemporarySuffix[] = ".tmp";
+constexpr char kReplacedSuffix[] = ".old";
+
 std::string StagingPath(const std::string& appDir, const char* name) { return appDir + "Update\\" + name; }
 
 bool IsLowerHex(std::string_view digits) { return digits.size() == 64 && IsLowerHexText(digits); }
@@ -34,15 +41,46 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Deletes the file, also when it is read-only, which Windows refuses at first. True when no file is
+// left at `path`.
+bool RemoveEvenReadOnly(const std::string& path) {
+  if (DeleteFileIfPresent(path)) return true;
+  if (!IsReadOnly(path) || !SetReadOnly(path, false)) return false;
+  return DeleteFileIfPresent(path);
+}
+
 bool ReplaceFile(const std::string& path, const std::string& bytes) {
-  const std::string temporary = path + ".tmp";
+  const std::string temporary = path + kTemporarySuffix;
   if (!WriteWholeFile(temporary, bytes)) {
     // The half-written temporary is removed and `path` stays untouched, since it is replaced only
     // after the whole content has been written.
-    DeleteFileAt(temporary);
+    RemoveEvenReadOnly(temporary);
     return false;
   }
   return PutFileInPlace(temporary, path);
+}
+
+// A file another program holds open may refuse deletion and still take a write, so its content goes
+// when its name cannot.
+void RemoveOrEmpty(const std::string& path) {
+  if (!RemoveEvenReadOnly(path)) WriteWholeFile(path, std::string());
+}
+
+void RemoveLeftovers(const std::string& path) {
+  RemoveEvenReadOnly(path + kTemporarySuffix);
+  RemoveEvenReadOnly(path + kReplacedSuffix);
+}
+
+// Writes the pair, the list first. False at the first step that fails, with whatever is on disk by
+// then left for the caller to forget.
+bool StorePair(const std::string& appDir, const KeptList& kept) {
+  const net::Validators sendable = net::SendablePart(kept.Validators);
+  if (!sendable.Any()) return false;
+  const auto digest = Sha256Of(kept.Bytes);
+  if (!digest) return false;
+  const std::string validatorsText = FormatKeptValidators(DigestHex(*digest), sendable);
+  return ReplaceFile(KeptListPath(appDir), kept.Bytes) &&
+         ReplaceFile(KeptValidatorsPath(appDir), validatorsText);
 }
 
 }  // namespace
@@ -62,6 +100,7 @@
 }
 
 std::optional<KeptValidators> ParseKeptValidators(std::string_view bytes) {
+  // An empty text must be refused here: ForgetKeptList empties a validators file it cannot delete.
   if (bytes.substr(0, kTag.size()) != kTag) return std::nullopt;
   bytes.remove_prefix(kTag.size());
   KeptValidators kept;
@@ -110,27 +149,23 @@
 }
 
 bool WriteKeptList(const std::string& appDir, const KeptList& kept) {
-  const net::Validators sendable = net::SendablePart(kept.Validators);
-  const auto digest = Sha256Of(kept.Bytes);
-  // The old pair goes as well, so validators of an earlier reply do not outlive the list that came
-  // after it.
-  if (!sendable.Any() || !digest) {
-    ForgetKeptList(appDir);
-    return false;
-  }
-  if (!ReplaceFile(KeptListPath(appDir), kept.Bytes) ||
-      !ReplaceFile(KeptValidatorsPath(appDir), FormatKeptValidators(DigestHex(*digest), sendable))) {
-    ForgetKeptList(appDir);
-    return false;
-  }
-  return true;
+  if (StorePair(appDir, kept)) return true;
+  // Whichever step failed, the old pair goes as well, so validators of an earlier reply do not
+  // outlive the list that came after it.
+  ForgetKeptList(appDir);
+  return false;
 }
 
 void ForgetKeptList(const std::string& appDir) {
-  // ReadKeptList needs both files, so stopping between the two deletions still leaves nothing that
-  // reads as a kept list.
-  DeleteFileAt(KeptValidatorsPath(appDir));
-  DeleteFileAt(KeptListPath(appDir));
+  const std::string validatorsPath = KeptValidatorsPath(appDir);
+  const std::string listPath = KeptListPath(appDir);
+  // ReadKeptList needs both files, so stopping after the first step still leaves nothing that reads
+  // as a kept list. The validators go first: once emptied they do not parse, whatever the list holds.
+  RemoveOrEmpty(validatorsPath);
+  RemoveOrEmpty(listPath);
+  // ReadKeptList does not look at the leftovers; they only take up room, so they go last.
+  RemoveLeftovers(validatorsPath);
+  RemoveLeftovers(listPath);
 }
 
 }  // namespace vx
